On systems where only the UTF-8 variant of a locale is installed, a user whose environment says `de_DE`, `de_DE@euro` or `de_DE.ISO-8859-1` sees the build date as yyyy-mm-dd, even though the system knows the German short date. `ShortDateText` should then use the short date of the same language and territory in UTF-8. A locale installed under the given name must still win, and yyyy-mm-dd stays the last resort. `C` and `POSIX` must give yyyy-mm-dd with any codeset or modifier attached, because their own short date is ambiguous.

`ShortDateText` asks the OS once, with exactly the name it is given. If `IsPlainLocale` says no, it calls `LocaleShortDate` with `TimeLocale`, and when that returns nothing it goes straight to the `%04d-%02u-%02u` format. A locale name has the form language, territory, codeset and modifier, and only the first two normally decide how a short date looks. The single lookup therefore fails over a part of the name that hardly matters here.

This happens easily on Linux, where many systems install only the UTF-8 variant of each locale. The about window passes `UserTimeLocale()`, so the name comes directly from the user's environment, where older spellings such as `de_DE` or `de_DE@euro` can survive. The user has chosen a region, the system has its date format, and the program still prints the fallback.

I want to keep the given name as the first one tried, so whoever has that locale installed gets the same text as now. Only when it is missing do I ask for the same region with `.UTF-8`. The modifier is kept on the first alternative, because in a name like `sr_RS@latin` it selects a script. The next alternative drops it, because a modifier such as `@euro` has no UTF-8 counterpart on many systems and does not affect a date.

I considered also trying the bare region, so that `pl_PL.UTF-8` would lead to `pl_PL`. I decided against it, because a name without a codeset can stand for an older 8-bit one. Some short dates contain letters outside ASCII, and those bytes would probably be displayed wrongly. A built-in table of date orders per country is another option, but it would duplicate what the OS already knows and would need upkeep. The lookup belongs in `ShortDateText` rather than in `LocaleShortDate`, since the latter has one implementation per OS and the rule would have to be repeated in each.

`IsPlainLocale` has to change along with this. It recognises the empty name, `C`, `POSIX` and anything starting with `C.`, but not `POSIX.UTF-8` or `C@euro`. With the new lookup, `C@euro` would lead to `C.UTF-8`, which is often installed and may well give the mm/dd/yy form that the function is meant to avoid. Comparing only the part before the codeset and modifier closes that path, and it still covers every name accepted today. A name such as `.UTF-8` has no region at all, so it is passed to the OS as it stands and gets no alternatives.

Take day 25569.0, which is 1970-01-01, and the name `de_DE@euro` on a system that has only `de_DE.UTF-8`. Today `LocaleShortDate` is called once, returns nothing, and the result is `1970-01-01`. With the change the names tried are `de_DE@euro`, `de_DE.UTF-8@euro` and `de_DE.UTF-8`, and the last one gives the German format, probably `01.01.1970`. For `POSIX.UTF-8` the present code still asks the OS, whereas the new check goes directly to `1970-01-01`.

An unknown region such as `xx_XX` simply gets one more failed lookup, for `xx_XX.UTF-8`, and then falls back to yyyy-mm-dd. For `pl_PL.UTF-8` both alternatives equal the given name, so I skip the duplicates and the OS is asked just once. The image tool calls `ShortDateText` without a locale, so it keeps the default `C` and its output does not change. The header's remark that a locale which is not installed gives yyyy-mm-dd becomes slightly too narrow and deserves a later touch-up.

A test should pin down that `C@euro`, `POSIX.UTF-8` and `POSIX@euro` give the yyyy-mm-dd text on any system, and that `xx_XX` and `xx_XX@euro` do so as well. The regional case depends on what is installed. Such a test should first check that `LocaleShortDate` knows `de_DE.UTF-8` and does not know `de_DE@euro` or `de_DE.UTF-8@euro`, skip otherwise, and then compare the text for `de_DE@euro` with the text for `de_DE.UTF-8`.

@@ -1,14 +1,17 @@
 /*
  * Takes a build time from text to a printed date. BuildTimeSeconds parses it, UnixToDateTime turns
  * seconds into a day number, and ShortDateText splits that into year, month and day and formats
- * them. The locale's own format is tried first, with yyyy-mm-dd as the fallback.
+ * them. The locale's own format is tried first, then that of the same region in UTF-8, with
+ * yyyy-mm-dd as the fallback.
  */
 #include "text/date_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "text/locale_date.h"
 
@@ -45,8 +48,38 @@
     return {year, month, day};
 }
 
+// A locale name is language[_territory][.codeset][@modifier]; the codeset is not kept.
+struct TLocaleName {
+    std::string region;    // language and territory: "de_DE", or "de" alone
+    std::string modifier;  // with its sign: "@euro", or empty
+};
+
+TLocaleName SplitLocaleName(const std::string& Name) {
+    const auto at = Name.find('@');
+    return {Name.substr(0, Name.find_first_of(".@")),
+            at == std::string::npos ? std::string() : Name.substr(at)};
+}
+
 bool IsPlainLocale(const std::string& Name) {
-    return Name.empty() || Name == "C" || Name == "POSIX" || Name.rfind("C.", 0) == 0;
+    const std::string region = SplitLocaleName(Name).region;
+    return Name.empty() || region == "C" || region == "POSIX";
+}
+
+// The names to ask the OS for, in order: Name itself, then its region in UTF-8, with the modifier
+// and without. The region alone is not tried, as it may stand for an older 8-bit codeset.
+std::vector<std::string> LocaleCandidates(const std::string& Name) {
+    std::vector<std::string> names{Name};
+    const TLocaleName parts = SplitLocaleName(Name);
+    if (parts.region.empty()) {
+        return names;
+    }
+    const std::string utf8 = parts.region + ".UTF-8";
+    for (const std::string& name : {utf8 + parts.modifier, utf8}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,9 +100,12 @@
     }
     const TCivilDate date = CivilFromDays(static_cast<std::int64_t>(day - kUnixEpochDay));
     if (!IsPlainLocale(TimeLocale)) {
-        if (auto text = LocaleShortDate(static_cast<int>(date.year), static_cast<int>(date.month),
-                                        static_cast<int>(date.day), TimeLocale)) {
-            return *text;
+        for (const std::string& name : LocaleCandidates(TimeLocale)) {
+            if (auto text =
+                    LocaleShortDate(static_cast<int>(date.year), static_cast<int>(date.month),
+                                    static_cast<int>(date.day), name)) {
+                return *text;
+            }
         }
     }
     char text[32];  // the year is 1 to 9999 here
